Release notes are trimmed when the catalog is read, but other texts are not. An app's name, line, accent, version, minimum OS, points and screenshot captions, and a release's version, keep any spaces or line breaks typed around them. These texts should come out without that padding, which should not count towards their length limit. A name or release version of white space alone should count as empty.

`shownText` prepares a catalog string for display in two steps: it drops the bidirectional controls, then cuts the result to `maxLength` characters. It never looks at white space at the ends, so a hand-typed `"  Sample \n"` comes back exactly as written. The release notes loop already does better, because it calls `platform::WhiteSpace::trimSpacesAndNewlines` and shortens the note in place. The two paths treat the same kind of slip differently.

The padding does more than look untidy. `platform::SystemVersion::parse` counts a piece as 0 when it is not a plain integer, so a minimum OS of `" 27.0"` reads as major version 0. The installer compares that minimum with the running system through `isTooOld`, so an app that needs 27 passes as fit for any system. An accent with a stray space fails too, because `kestrin::AccentPair::named` wants an exact match and otherwise gives pearl. Trimming inside `shownText` covers every text that goes through it, whereas trimming at each call would be easy to forget for the next field. I move the in-place trim from the notes loop into a helper, `trimInPlace`, so that both paths share one definition of white space.

Order matters in `shownText`. The controls go first, since one standing after a trailing space would otherwise shield that space from the trim. The trim comes before the cut, so padding uses up none of the allowed length. With a `maxLength` of 100, a space followed by 100 letters gives the space and 99 letters today, and gives all 100 letters afterwards. A cut can itself land just behind a space between two words, so a text that really was shortened is trimmed once more. A text within the limit skips that second pass.

With the new lines `"  Sample \n"` becomes `"Sample"` and `" 27.0"` becomes `"27.0"`, which parses as major version 27. White space inside a text stays, since only the ends are touched. A text of nothing but white space becomes empty. The decoders of rows and releases probably refuse an empty name or version already, in which case a blank one now drops its row or release; that still has to be checked, but it is the outcome I want. The notes loop keeps its behaviour: the helper performs the same resize and erase, and `note.empty()` still skips a blank note.

A test should pin a padded name and a padded minimum OS, the latter through `minimumMajor()`. It should also cover a name of spaces only, a trailing space followed by a bidirectional control, and a padded text whose trimmed form is exactly at the limit and survives whole. One more case should cut a long text right behind a space and expect no space at the end. A text with a double space in the middle should come back unchanged.

@@ -103,9 +103,25 @@
     return kept;
 }
 
+// Takes the white space and line breaks off both ends of `text` in place, without a copy.
+void trimInPlace(std::string& text) {
+    const auto trimmed = platform::WhiteSpace::trimSpacesAndNewlines(text);
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    text.resize(start + trimmed.size());
+    text.erase(0, start);
+}
+
+// `text` without bidirectional controls and without white space around it, cut at `maxLength`
+// characters. It is trimmed before the cut, so that padding takes up none of the length, and again
+// after a cut, which may fall just behind a space between two words.
 std::string shownText(std::string_view text, std::int64_t maxLength) {
     auto shown = withoutBidiControls(text);
-    shown.resize(platform::Characters::prefix(shown, maxLength).size());
+    trimInPlace(shown);
+    const std::size_t kept = platform::Characters::prefix(shown, maxLength).size();
+    if (kept < shown.size()) {
+        shown.resize(kept);
+        trimInPlace(shown);
+    }
     return shown;
 }
 
@@ -297,11 +313,7 @@
         for (const auto& item : *list) {
             if (!item.is_string()) continue;
             auto note = withoutBidiControls(item.get_ref<const std::string&>());
-            // Trimmed in place: the note is kept as it is, without a copy.
-            const auto trimmed = platform::WhiteSpace::trimSpacesAndNewlines(note);
-            const auto start = static_cast<std::size_t>(trimmed.data() - note.data());
-            note.resize(start + trimmed.size());
-            note.erase(0, start);
+            trimInPlace(note);
             if (note.empty()) continue;
             if (notes.size() == maxNotes) break;
             bytes += note.size();
